The `--mask` option of `typeprint identify` takes only a number, so a user who wants two attributes has to look up their `TP_ATTR_` bits in `typeprint.h` and add them by hand. A wrong digit silently selects something else.

Let `--mask` also accept attribute names separated by commas. The names should be the `TP_ATTR_` names in lower case with hyphens, such as `postscript-name,checksum`, and include `all`. Every number accepted today must keep its meaning. The command's help should list the names, and the message for a refused value should also say which name is unknown.

Today `parseMask` understands one thing, a number that `strtoull` reads with base 0. The text is refused when it is empty, has trailing characters or exceeds 32 bits. The validator on `--mask` turns a refusal into the message "not a 32-bit number: " followed by the text. The help describes the value as a bit mask and shows `BITS`, but it does not say which bit stands for which attribute.

The bits are defined only in the library's header, and they are not easy to remember: the PostScript name is 0x1, the family name is 0x1000 and the checksum is 0x4000. Someone at a terminal has to open a C header to use the option. A slip is also hard to notice, because nearly any number is a valid mask. If 0x4001 is mistyped as 0x2001, the command asks for the outline file name instead of the checksum and gives no complaint about the mask. A misspelt name, on the other hand, can be refused.

I take the vocabulary from the `TP_ATTR_` constants, in lower case and with hyphens for underscores. The JSON keys would be another candidate, but they describe output fields and probably do not correspond one to one with mask bits. The constants do so by definition, and anyone who already knows the header can guess the names. The table holds the fifteen single bits, which together make up `TP_ATTR_ALL`, and then `all` for the complete mask. The table uses the constants themselves, so no bit value is written a second time.

The numeric reading has to stay exactly as it is, because scripts may pass hexadecimal, octal or decimal masks. I therefore keep that function body under the name `parseNumber` and let `parseMask` try it first. The two readings cannot collide: every name begins with a letter, so `strtoull` consumes nothing, `*end` is not zero and `parseNumber` refuses. Only then is the text split at commas. I do not allow numbers inside a list. A number can already combine any bits, and a value such as "1,2" looks more like a mistake than a mask, so it stays refused.

For "postscript-name,checksum" the present code stops at the first letter and answers "not a 32-bit number: postscript-name,checksum". With the names known, the first item gives 0x1 and the second 0x4000, so the mask becomes 0x4001, the same as passing "0x4001" directly. For "family-name,checksm" the answer becomes "not a 32-bit number: family-name,checksm; no attribute is named 'checksm'", which points at the item to correct.

I keep the existing wording at the start of that message and append the new part, so that anything matching on the old text still finds it. To carry the offending name out, `parseMask` returns the reason as a string, which is empty on success. That is also what a `CLI::Validator` function returns, so the validator can pass it on directly. Writing through `mask` happens only after the whole list has been accepted, so a refused list leaves the caller's value alone. `runIdentify` already ignores the result of `parseMask`, and it should need no change because it still receives a `uint32_t`.

The edges of the list need care. The loop runs while `start <= text.size()`, so a trailing comma as in "checksum," produces one last empty item, which matches no name and is refused. The same holds for a leading or doubled comma, and empty text stays refused as it is today. A repeated name sets the same bit again and is harmless. Matching is exact: "Checksum" or a space after a comma is refused, and the message quotes the item so that the stray character can be seen.

The names are of little use if they can only be found in the source, so the help has to show them. Sixteen names would swamp the option's own description, so that line only says that names are accepted, and the list goes into the subcommand's footer. The footer text is built from the same table, so the help cannot drift from what the parser accepts. In CLI11 a subcommand takes over its parent's footer unless it sets its own, so I still have to check that the application does not rely on one there.

Tests should pin down that "postscript-name,checksum" and "0x4001" give identical output for the same file, and that "all" matches leaving the option out, since `TP_ATTR_ALL` is the default in `IdentifyOptions`. They should also check that "0x10", "010" and "10" still mean 16, 8 and 10. Finally, "12abc", "checksum," and a misspelt name should each be refused with the item quoted, and the help should contain every name in the table.

@@ -1,8 +1,11 @@
 // typeprint identify: every face of each file named, with all its attributes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tools/commands/command_list.h"
 #include "tools/data_files.h"
@@ -14,6 +17,31 @@
 namespace typeprint::cli {
 namespace {
 
+// The names --mask takes: those of the TP_ATTR_ bits in typeprint.h, in lower case and with
+// hyphens. The help lists them in this order.
+struct AttributeName {
+  std::string_view name;
+  uint32_t bits;
+};
+constexpr AttributeName kAttributeNames[] = {
+    {"postscript-name", TP_ATTR_POSTSCRIPT_NAME},
+    {"kind-name", TP_ATTR_KIND_NAME},
+    {"foundry-name", TP_ATTR_FOUNDRY_NAME},
+    {"version", TP_ATTR_VERSION},
+    {"kerning-checksum", TP_ATTR_KERNING_CHECKSUM},
+    {"outline-file-size", TP_ATTR_OUTLINE_FILE_SIZE},
+    {"family-name", TP_ATTR_FAMILY_NAME},
+    {"outline-file-name", TP_ATTR_OUTLINE_FILE_NAME},
+    {"checksum", TP_ATTR_CHECKSUM},
+    {"display-name", TP_ATTR_DISPLAY_NAME},
+    {"full-name", TP_ATTR_FULL_NAME},
+    {"legacy-checksum", TP_ATTR_LEGACY_CHECKSUM},
+    {"platform", TP_ATTR_PLATFORM},
+    {"windows-mm-file", TP_ATTR_WINDOWS_MM_FILE},
+    {"windows-full-name", TP_ATTR_WINDOWS_FULL_NAME},
+    {"all", TP_ATTR_ALL},
+};
+
 // The mask stays text until runIdentify parses it.
 struct IdentifyArgs {
   std::string format;
@@ -24,12 +52,38 @@
 
 // Base 0 lets strtoull read "0x10" as 16, "010" as 8 and "10" as 10. Text that is empty, has
 // trailing characters (as in "12abc") or exceeds 32 bits is refused.
-bool parseMask(const std::string& text, uint32_t* mask) {
+bool parseNumber(const std::string& text, uint32_t* mask) {
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
   if (text.empty() || *end || value > 0xFFFFFFFFull) return false;
   *mask = uint32_t(value);
   return true;
+}
+
+// Reads one number, or attribute names separated by commas. Returns why the text is refused, or
+// an empty string once *mask is set; an empty item, as after a trailing comma, is refused.
+std::string parseMask(const std::string& text, uint32_t* mask) {
+  if (parseNumber(text, mask)) return "";
+  uint32_t all = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    uint32_t bits = 0;
+    for (const AttributeName& a : kAttributeNames)
+      if (a.name == name) bits = a.bits;
+    if (bits == 0) return "not a 32-bit number: " + text + "; no attribute is named '" + name + "'";
+    all |= bits;
+    start = end + 1;
+  }
+  *mask = all;
+  return "";
+}
+
+// Every name --mask takes, for the help.
+std::string attributeNames() {
+  std::string names;
+  for (const AttributeName& a : kAttributeNames) names.append(names.empty() ? "" : ", ").append(a.name);
+  return names;
 }
 
 int runIdentify(const IdentifyArgs& args) {
@@ -66,16 +120,17 @@
   auto args = std::make_shared<IdentifyArgs>();
   CLI::App* app = parent.add_subcommand("identify", "every face of each file with all its attributes");
   addFormatOption(*app, args->format, {"text", "json", "jsonl", "xml", "plist"});
-  app->add_option("--mask", args->mask, "attributes to collect, a bit mask (default all)")
-      ->type_name("BITS")
+  app->add_option("--mask", args->mask, "attributes to collect, a bit mask or names joined by commas (default all)")
+      ->type_name("BITS|NAMES")
       ->check(CLI::Validator(
           [](std::string& text) {
             uint32_t mask = 0;
-            return parseMask(text, &mask) ? std::string() : "not a 32-bit number: " + text;
+            return parseMask(text, &mask);
           },
           ""));
   addQuietOption(*app, args->quiet);
   app->add_option("FILE", args->files, "font files")->required();
+  app->footer("Names for --mask: " + attributeNames());
   return {app, [args] { return runIdentify(*args); }};
 }
 
